The responsive search tests say little about the search that comes after one that stopped early. After a cancel, the next search passes with any positive number of rows, although its comment says that it runs whole. After a server error or a cancel racing the last rows, nothing checks that a following search lists everything. Please pin down that the next search lists the full result in those cases, after a lock timeout, when a search is sent over a running one, and when searches are stopped by database. Product code stays as it is.

These tests are strict about the moment a search stops and lenient about what comes next. In the cancel test, the comment says that the next search runs whole at once, but the check under it is only `EXPECT_GT(grid().displayedRowCount(), 0)`. A result that lost most of its rows still satisfies that check. What the user needs after "Cancelar" is the same list that would have come without the cancel, so the check should compare with a known count.

Suppose a whole search lists 40 labels and, after a cancel, a leftover of the stopped statement makes the next one list 3. Under the present lines, 3 is greater than 0 and the test passes. With a count taken before the cancels, the comparison is 3 against 40 and the test fails. When the next search does list 40, both versions pass, so a correct program is not affected.

The failure test has a larger gap. After the server's error it clears `failures_`, calls `expectNoResult()` and resets `statement_timeout`, and there the case ends. `expectNoResult()` shows that the window looks ready, with `B_Localizar` enabled, but no search is sent to prove it. A connection left with unread results would probably look exactly the same at that point.

The racing test needs the follow-up most. A cancel request travels to the server apart from the statement, so a late one could in principle hit the statement sent after it. The present loop cannot recognise this. If a later search in the loop came back empty because of an earlier cancel, that would be taken for the effect of its own cancel, and the branch with `expectNoResult()` would accept it.

The remedy is a search that nobody cancels, run after each raced one and compared with `rows`. It belongs inside the loop, because a single one at the end would only examine the last delay. If the raced search did complete, the extra search simply replaces a full result with the same full result.

All of these checks need the same steps: click `B_Localizar`, wait, and look at the outcome. I put them in one fixture method, `searchWhole()`, which returns the number of records. It also checks that no failure reached the error handler, that the query is open, that the panel is gone, that there is at least one row and that the grid displays as many rows as the query holds. Comparing two returned counts then says everything a call site needs.

I considered taking the expected count from an independent SQL statement on the scratch database. That would mean restating the filters of the label search in this file, and the two could drift apart. The question here is whether an interrupted search disturbs the following one, so an undisturbed search in the same window is the right reference. It runs before the table is locked, while nothing holds it up.

Running that reference first changes the starting point of the cancel and failure tests slightly, because a result is now standing when the held search begins. This is closer to ordinary use, and it gives `expectNoResult()` more to prove, since the old rows and their commands have to be gone. The racing test already starts from a standing result and makes the same demand, so I expect the program to meet it.

For the failure table, `lock_timeout` is a natural neighbour of `statement_timeout`. The blocker holds the label table, so a limit of 300 ms on the lock wait ends the search with another server error. I leave its `shown` text empty, as the existing server case does, because the wording of the message depends on the server's language. Both settings are reset before the follow-up search, otherwise a limit of one case would leak into the next.

The follow-up stays inside the branch where `PQstatus` reports `CONNECTION_OK`. After a terminated backend the next statement would first have to mend the connection, and the new session may lack settings that the fixture made. That is a different subject with its own expectations, so the lost connection keeps its present checks and stays last in the table.

There are two more ways for one search to end and another to begin. `SearchProgress::run` promises to cancel a running search first, and its `done` callback is meant to run once the rows are in. The search button is disabled during a search, so a click cannot reach this path and the test calls `run` directly. It counts the callbacks: `done` is 0 while the table is held and 1 after the lock goes, `failed` stays 0, and the rows match the reference.

Cancelling the search that took over is worth its own case. The cancel has to be silent, so both counters must read 0, and they must still read 0 after the tab's own search has run to its end. A callback kept from the cancelled search and fired by the following one would show up there as `done` equal to 1.

`SearchProgress::cancelOn` lets other code stop a search by its database, and `nullptr` stands for any database. The test asks both ways and runs a whole search after each. It also asks on behalf of a second `Database` without a connection, which must neither report a running search nor stop ours. With nothing running, a stop must leave the standing result untouched, so that is checked before the table is locked.

What remains is order. `letGo()` has to come before every `searchWhole()` that follows a `holdLabels()`, or the follow-up would wait on the blocker's lock. In the failure test `failures_` is cleared before the follow-up, so its check for an empty list refers to the new search alone. None of this asks anything new of the product: each expectation follows from the contracts of `Query` and `SearchProgress`, or from checks that the tests already make.

@@ -68,6 +68,34 @@
         EXPECT_TRUE(enabled("B_Localizar"));
         EXPECT_FALSE(enabled("B_Bloquear"));
         EXPECT_FALSE(enabled("B_ConsultaEtiqueta"));
+    }
+
+    // A search by the user's command left to run to its end: the number of labels it lists, all shown.
+    int searchWhole() {
+        QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
+        waitForSearch();
+        EXPECT_TRUE(failures_.isEmpty()) << failures_.join(" | ").toStdString();
+        EXPECT_TRUE(labels().active());
+        EXPECT_FALSE(panelShown());
+        const int rows = labels().recordCount();
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(grid().displayedRowCount(), rows);
+        return rows;
+    }
+
+    // How often a search told its caller that the rows are in, or that it failed.
+    struct Outcome {
+        int done = 0;
+        int failed = 0;
+    };
+    // Sends the label query again while its search still waits; the button is disabled meanwhile.
+    void searchOverTheRunningOne(Outcome& outcome) {
+        ASSERT_TRUE(running());
+        labelTab().search().run(
+            labels(), [&outcome] { ++outcome.done; },
+            [&outcome](std::exception_ptr) { ++outcome.failed; });
+        ASSERT_TRUE(running());
+        EXPECT_FALSE(labels().active());
     }
 
     std::unique_ptr<PgConnection> blocker_;
@@ -121,6 +149,7 @@
 }
 
 TEST_F(ResponsiveSearchTest, CancelarOrEscStopsTheServerAtOnceLeavesNothingAndKeepsTheWindow) {
+    const int rows = searchWhole();
     const qint64 lockedBefore = number("select count(*) from quila_pcp.lote_entrada where bloqueado = 1");
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Cancelar");
@@ -145,9 +174,7 @@
     EXPECT_EQ(number("select count(*) from quila_pcp.lote_entrada where bloqueado = 1"), lockedBefore);
 
     // The next search runs whole at once
-    QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
-    waitForSearch();
-    EXPECT_GT(grid().displayedRowCount(), 0);
+    EXPECT_EQ(searchWhole(), rows);
 }
 
 // An Esc meant for a search that ended a moment before it arrived keeps the screen and every
@@ -175,9 +202,7 @@
 }
 
 TEST_F(ResponsiveSearchTest, ACancelRacingTheLastRowsLeavesTheWholeResultOrNone) {
-    QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
-    waitForSearch();
-    const int rows = labels().recordCount();
+    const int rows = searchWhole();
     ASSERT_GT(rows, 0);
 
     // The cancel reaches the server before, while or after the statement ends, read or not
@@ -195,6 +220,8 @@
         } else {
             expectNoResult();
         }
+        // However the race went, the cancel does not reach the search after it
+        EXPECT_EQ(searchWhole(), rows);
     }
 }
 
@@ -204,8 +231,10 @@
         std::function<void()> fail;
         QString shown;  // a part of the text the error dialog receives
     };
+    const int rows = searchWhole();
     const Case cases[] = {
         {"the server's error", [this] { conn_->exec("set statement_timeout = 300"); }, QString()},
+        {"the server's lock timeout", [this] { conn_->exec("set lock_timeout = 300"); }, QString()},
         {"a lost connection",
          [this] {
              QTimer::singleShot(100, [this] {
@@ -228,6 +257,9 @@
         expectNoResult();
         if (PQstatus(conn_->handle()) == CONNECTION_OK) {
             conn_->exec("reset statement_timeout");
+            conn_->exec("reset lock_timeout");
+            // The same connection serves the next search whole
+            EXPECT_EQ(searchWhole(), rows);
         }
     }
 }
@@ -285,6 +317,77 @@
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(" | ").toStdString();
 }
 
+TEST_F(ResponsiveSearchTest, ASearchSentOverARunningOneTakesItsPlaceAndListsAll) {
+    const int rows = searchWhole();
+    holdLabels();
+    startSearch();
+    Outcome outcome;
+    searchOverTheRunningOne(outcome);
+    EXPECT_EQ(outcome.done, 0);
+
+    // The rows of the one that took over come in, once, and the stopped one reports nothing
+    letGo();
+    waitForSearch();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(labels().active());
+    EXPECT_EQ(labels().recordCount(), rows);
+    EXPECT_EQ(grid().displayedRowCount(), rows);
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(" | ").toStdString();
+
+    // The tab's own command searches on, without the caller of that one
+    EXPECT_EQ(searchWhole(), rows);
+    EXPECT_EQ(outcome.done, 1);
+}
+
+TEST_F(ResponsiveSearchTest, ACancelledSearchTellsItsCallerNothingNotEvenAfterTheNextOne) {
+    const int rows = searchWhole();
+    holdLabels();
+    startSearch();
+    Outcome outcome;
+    searchOverTheRunningOne(outcome);
+
+    labelTab().search().cancel();
+    expectNoResult();
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 0);
+
+    letGo();
+    EXPECT_EQ(searchWhole(), rows);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(ResponsiveSearchTest, AStopAskedByDatabaseReachesItsOwnSearchAndTheNextOneListsAll) {
+    const int rows = searchWhole();
+    const Database* const own = &labels().database();
+    const Database other(QStringLiteral("Data_Base_Outra"));
+
+    // With nothing running, a stop leaves the result as it is
+    EXPECT_FALSE(ui::SearchProgress::runningOn(own));
+    ui::SearchProgress::cancelOn(own);
+    labelTab().search().cancel();
+    EXPECT_TRUE(labels().active());
+    EXPECT_EQ(labels().recordCount(), rows);
+    EXPECT_EQ(grid().displayedRowCount(), rows);
+
+    for (const Database* asked : {own, static_cast<const Database*>(nullptr)}) {
+        SCOPED_TRACE(asked ? "its database" : "any database");
+        holdLabels();
+        startSearch();
+        EXPECT_TRUE(ui::SearchProgress::runningOn(asked));
+        EXPECT_FALSE(ui::SearchProgress::runningOn(&other));
+        ui::SearchProgress::cancelOn(&other);
+        EXPECT_TRUE(running());
+
+        ui::SearchProgress::cancelOn(asked);
+        EXPECT_FALSE(ui::SearchProgress::runningOn(asked));
+        expectNoResult();
+        letGo();
+        EXPECT_EQ(searchWhole(), rows);
+    }
+}
+
 TEST_F(ResponsiveSearchTest, ClosingTheScreenCancelsItsSearch) {
     holdLabels();
     startSearch();
